The limit segment test for non-finite numbers cannot notice a refused call that stores part of its arguments. In each case the finite edges and limits equal those segment 1 already holds, so a half-finished store leaves the same query text and the same failure list. The refused calls also go to segment 1 alone, so nothing shows that a segment never set stays unset. Make the test catch a partial store in segment 1 and any trace of a refusal in the other S21 segments. It should also show that the finite values are acceptable on their own.

The test promises that a limit or an edge that is NaN or infinite is refused and that the segment in force keeps its values. For each case it expects "Error" from SetLimits, then "100000000,600000000,-3,3" from the query, then the same TestLimits answer as before. The comment above the query says that it must not show any field of the refused call. The present case values do not let the query prove that.

The cause is the table. Wherever a case has a finite low edge, it is 100, and a finite high edge is 600. A finite min is -3 and a finite max is 3. Those are the very values that the query reports for segment 1. If SetLimits wrote its good arguments first and refused at the bad one, it would overwrite each field with what the field already holds, and no later check could tell the difference.

The "NaN min" case shows this with numbers. Today it passes 100, 600, NaN and 3. Suppose SetLimits stored both edges and the max, then answered "Error" at the min. The query would still read "100000000,600000000,-3,3" and the failure list would not move, so the case would pass over a real defect. With 50, 700, NaN and 10, the same defect makes the query read "50000000,700000000,-3,10", and the existing expectation fails.

The "NaN low edge" case shows why the limits should be wider and not merely different. The trace sits at about -6 dB, below the min of -3, which is why the reference answer lists failures. With -10 and 10 as the finite limits, a call that stored them before refusing the edge would put -6 dB inside the limits. The failure list would then probably turn into "Pass", so the TestLimits check gains force as well. A stored max of 10 alone would not change that list, because -6 dB still fails the min, but the query catches it.

The second gap is the target. The refused calls go to segment 1 only, which already holds a good segment. A refusal that left something in an empty segment is a separate failure, and it could matter just as much, because a segment with odd contents might start judging. I therefore send each refused call to segment 2 as well. To see its effect, I record what segments 2 to 8 answer to the query before the first refusal and compare that record after each case. LibraryState keeps segments 1 to 8 for each parameter, so this covers the rest of S21.

I do not write down what an unset segment answers. That text is probably four zeros, but this test has no need to fix it, and comparing two answers of the same query is enough. I also prefer the query to reading the limits array in LibraryState directly. The query is what a client of the library sees, and the test already relies on it for segment 1.

Changing the finite values brings one new doubt. Should 50, 700, -10 or 10 be unacceptable for some other reason, "Error" would no longer be evidence about NaN or infinity. So after the loop I set both segments with exactly these four values, as doubles like the refused arguments, and expect "OK". The query must then read "50000000,700000000,-10,10" for each segment, and TestLimits must answer "Pass". This also demonstrates that the query and the judgement do react to these values once they are stored.

That final step has to come after the loop, because it replaces the segment that the refused calls are measured against. I considered a fresh rig for each case, which would keep one broken case from spoiling the next. A single rig has its own merit, though: it shows that the segment survives a run of refusals. The case name is attached to every expectation in the loop, and the first name to fail points at the culprit. The refusal check names the segment number too, since it now runs twice per case.

An alternative would be to keep the table and change the values segment 1 starts with. That would disturb the reference failure list and the expected query text, which are the fixed points of the test. Moving the refused values leaves both of them alone, and the expectations on the query text and the failure list stay word for word as they are.

The six combinations of NaN and infinity stay the same, so the test asks for no refusal of a new kind. What it newly relies on is that SetLimits checks all its arguments before it stores any, which is probably how it works given the comment about keeping the segment, and that the four finite values are within its ranges. Running the test against the library has to confirm both. If the first turns out false, the fault lies in SetLimits and not in this test.

@@ -67,8 +67,8 @@
     }
 }
 
-// A limit or an edge that is no number would let every value pass: refused, and the segment in
-// force keeps judging.
+// A limit or an edge that is no number would let every value pass: the call is refused as a whole,
+// its finite values included, the segment in force keeps judging and a segment never set stays so.
 TEST(LibraryNonFinite, LimitSegmentsRefuseAndKeepTheirValues) {
     LibRig r;
     // 20*log10(0.5012) is about -6 dB; 51 points of 10 MHz from 100 MHz end at 600 MHz, so the
@@ -79,25 +79,52 @@
     // for the refused calls.
     const std::string failures = r.t.TestLimits("S21", V(0).get(), V(0).get(), V("LOGMAG").get());
     ASSERT_NE(failures, "Pass");
+    // What segments 2 to 8 of S21 answer to the query; none of them is set before the refusals.
+    const auto otherSegments = [&r] {
+        std::vector<std::string> answers;
+        for (int16_t segment = 2; segment <= 8; ++segment)
+            answers.push_back(r.t.SetLimits(segment, "S21", V("?").get(), V(0).get(), V(0).get(), V(0).get()));
+        return answers;
+    };
+    const std::vector<std::string> othersBefore = otherSegments();
+    // Every finite value differs from the one segment 1 holds, so a refused call that stored any
+    // of them shows in the query. The finite limits also let -6 dB pass, so storing them would
+    // change the failure list.
     const struct {
         const char* name;
         double low, high, min, max;
     } cases[] = {
-        {"NaN limits", 100, 600, kNaN, kNaN},  {"endless limits", 100, 600, -kInf, kInf},
-        {"NaN min", 100, 600, kNaN, 3},        {"endless max", 100, 600, -3, kInf},
-        {"NaN low edge", kNaN, 600, -3, 3},    {"endless high edge", 100, kInf, -3, 3},
+        {"NaN limits", 50, 700, kNaN, kNaN},   {"endless limits", 50, 700, -kInf, kInf},
+        {"NaN min", 50, 700, kNaN, 10},        {"endless max", 50, 700, -10, kInf},
+        {"NaN low edge", kNaN, 700, -10, 10},  {"endless high edge", 50, kInf, -10, 10},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(r.t.SetLimits(1, "S21", V(c.low).get(), V(c.high).get(), V(c.min).get(), V(c.max).get()),
-                  "Error")
-            << c.name;
+        // Once on the segment in force and once on a segment never set.
+        for (int16_t segment : {1, 2})
+            EXPECT_EQ(r.t.SetLimits(segment, "S21", V(c.low).get(), V(c.high).get(), V(c.min).get(),
+                                    V(c.max).get()),
+                      "Error")
+                << c.name << ", segment " << segment;
         // The query must still show the segment set before, not any field of the refused call.
         EXPECT_EQ(r.t.SetLimits(1, "S21", V("?").get(), V(0).get(), V(0).get(), V(0).get()),
                   "100000000,600000000,-3,3")
             << c.name;
         // The failure list stays the same, so the stored segment keeps judging after each refusal.
         EXPECT_EQ(r.t.TestLimits("S21", V(0).get(), V(0).get(), V("LOGMAG").get()), failures) << c.name;
+        EXPECT_EQ(otherSegments(), othersBefore) << c.name;
     }
+    // The finite values of the cases are good ones: given together they are stored in either
+    // segment, so each refusal above came from the value that is no number or endless.
+    for (int16_t segment : {1, 2}) {
+        EXPECT_EQ(r.t.SetLimits(segment, "S21", V(50.0).get(), V(700.0).get(), V(-10.0).get(), V(10.0).get()),
+                  "OK")
+            << "segment " << segment;
+        EXPECT_EQ(r.t.SetLimits(segment, "S21", V("?").get(), V(0).get(), V(0).get(), V(0).get()),
+                  "50000000,700000000,-10,10")
+            << "segment " << segment;
+    }
+    // Once stored they do change the judgement: -6 dB lies between -10 and 10.
+    EXPECT_EQ(r.t.TestLimits("S21", V(0).get(), V(0).get(), V("LOGMAG").get()), "Pass");
 }
 
 // Attenuations or a frequency that are no numbers: each amplifier test's calibration gives its own
